When the dial stands exactly on a sector boundary at the step on which a gift slot is due to fly out, that slot misses its turn for the whole spin. Such a slot should still fly out on a later step, as long as the dial is still spinning. Other slots should keep their present steps, so that the player sees the drawn gift leave the dial.

In makeSurePonterGift a step whose angle lies on a sector boundary returns as soon as nSector is -1, before any slot is chosen. The step has still been counted. The choice of slot depends on one exact step number: between 16 and 59, k becomes (m_nStepCounter - 15) / 3 only when m_nStepCounter - 15 is divisible by 3, and otherwise k stays at 0. Each slot from 1 to 9 therefore has a single step on which it can be chosen. If that step falls on a boundary, the slot's bShown stays false and no later step of the spin picks it.

Take step 18 with m_fCurrentAngle at exactly 300, slot 0 already shown and slot 1 waiting. Today step 18 returns early. Step 19 leaves k at 0, finds slot 0 shown and does nothing, and step 21 gives slot 2, so slot 1 is lost. With the new rule step 18 still returns early, but step 19 computes nDue as (19 - 15) / 3 = 1, skips the shown slot 0 and returns slot 1. Step 21 then gives slot 2 as before. An exact hit on a boundary is probably rare with float angles, but the result is a drawn gift that never leaves the dial.

One alternative is to move the boundary return below the flight code. That would let a slot fly on the boundary step itself, which the comment there rules out, so I keep the return and let the slot catch up afterwards. Another is to release every overdue slot in one step, but then several gifts could leave together, and the present code flies at most one per step. I therefore choose a single slot per step in a small helper, slotToFly. It tries the slot whose own step this is first, so a late slot does not push the following ones off their steps. Only then does it take the earliest slot that is due and not yet shown.

The bounds need care. Step 42 belongs to slot 9, and steps from 45 on would compute 10 or more, which the present k <= 9 check rejects. The helper caps nDue at kSlotCount - 1 instead, so a slot 9 that misses step 42 flies on step 43, and the table is never read past its end. Before step 18 only slot 0 is due. When nothing is waiting, the helper returns -1 and no hook runs. The m_bSpinning check stays ahead of the choice, so the last step still starts no flight, and a slot that is still waiting then is not released.

A test should use a derived dial that records flyOutSlot. It should put step 18 on a boundary and expect no flight there, slot 1 on step 19 and slot 2 on step 21. The same check for step 42 should give slot 9 on step 43. A run without boundaries should keep slot 1 on step 18 and slot 9 on step 42, with each slot flying once.

@@ -66,6 +66,21 @@
     p = appendFixed(p, pEnd, fAngle);
     *p = '\0';
     CCLog("%s", szLine);
+}
+
+// The slot that flies out at this step of the spin, -1 for none. Flights follow the step count, not
+// the angle: slot 0 is due from the first step, step 18 gives slot 1, step 21 slot 2, and step 42
+// slot 9, the last of the table.
+int slotToFly(int nStep)
+{
+    int nDue = nStep < 18 ? 0 : std::min((nStep - 15) / 3, CLotteryDial::kSlotCount - 1);
+    // The slot whose own step this is goes first, so a late one does not hold up those after it.
+    if (nStep % 3 == 0 && !g_Gift_Infos[nDue].bShown) return nDue;
+    // On the steps between, the earliest slot that missed its own step catches up.
+    for (int k = 0; k <= nDue; ++k) {
+        if (!g_Gift_Infos[k].bShown) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,7 +268,8 @@
     int nSector = getIndexFromGifAngleArray(std::fmod(m_fCurrentAngle, 360.0f));
     if (m_pDial) m_pDial->setRotation(m_fCurrentAngle);
     // On a sector boundary the dial has turned and the step is counted, but the pointer keeps its
-    // picture and no slot flies.
+    // picture and no slot flies. A slot that was due at this step catches up on a later one (see
+    // slotToFly).
     if (nSector == -1) return;
     showPointerSector(nSector);
     // Where the spin stops the pointer shows what the player got: the last gift itself, not its
@@ -263,12 +279,9 @@
     // On the last step onSpinEnded has already cleared the flag, so that step still sets the final
     // angle and picture but starts no flight.
     if (!m_bSpinning) return;
-    int k = 0;
-    // Flights follow the step count, not the angle: step 18 gives slot 1, step 21 slot 2, and step
-    // 42 slot 9. Other steps leave k at 0, so slot 0 goes on the first step that reaches here.
-    // Steps 45 to 57 give 10 to 14, which the bound below must reject before the table is read.
-    if (m_nStepCounter >= 16 && m_nStepCounter <= 59 && (m_nStepCounter - 15) % 3 == 0) k = (m_nStepCounter - 15) / 3;
-    if (k <= 9 && !g_Gift_Infos[k].bShown) {
+    // At most one slot flies per step.
+    int k = slotToFly(m_nStepCounter);
+    if (k >= 0) {
         // Marked before the hook runs, so later steps that give the same k do not fly the slot
         // again.
         g_Gift_Infos[k].bShown = true;
